Tabs in a help resource currently break up the laid-out help: text after a tab starts on a new line, and a tab at the start of a line leaves a blank line above it. A tab in a help text should act as ordinary space between words, and a tab at the start or end of a line should leave no trace. Help text without tabs must come out unchanged.

After dropping a last pair of bytes that starts with a control character and cutting at a NUL, PrepareHelpText copies everything except CR into the kept text, so a tab left in the resource reaches the line breaker as it is. There the test `separator != ' '` ends the line after any word that is not followed by a space. A tab therefore acts as a line end, although an author who types one between a key and its description means a gap. The damage is worse at the start of a line. The breaker finds an empty word, takes the tab as its separator and stops, which gives a line with nothing to draw.

Two inputs show this, assuming the area is wide enough. "F9\tOpslaan" is kept unchanged today and comes out as two lines, "F9" and "Opslaan". With the change it is kept as "F9 Opslaan" and fits on one line. "a\n\tbc" gives "a", an empty line and "bc" today, while the new text "a\nbc" gives just the two lines.

I considered letting the breaker accept a tab wherever it accepts a space. It would then have to measure the tab with whatever width the font reports for that character, and a raw tab would end up inside the text that is drawn. Replacing tabs while the text is prepared avoids both problems, and the breaking rule itself stays as it is. I also decided against expanding to tab stops. Lines are measured by character widths, so padding to a fixed number of columns would not line up in a proportional font.

The unit I replace is a run of spaces and tabs that contains at least one tab. Such a run becomes one space between words, and nothing at the start or end of a line or of the text. Dropping it before a line feed matters because "a\t\nbc" currently ends a line at the tab and then reads the line feed as an empty line of its own. The replacement has to work on text whose CRs are already gone, otherwise a tab before CR LF would not be recognised as standing at the end of a line. A run of spaces alone is copied as it stands, so text without tabs comes out the same. The breaker's comment uses a tab as its example of a control character that ends a line, so it should now say that prepared text holds none. The rule still applies to text that reaches the layout some other way.

The window takes its scroll maximum from the line count that LayoutHelpText returns, so a help text with tabs can get a shorter scroll range, which is correct. Tests should pin down "F9\tOpslaan", a mixed run such as "a \t b" giving "a b", and tabs at the start of a line, before CR LF and at the end of the text. A line holding only a tab should still leave one empty line, so "a\n\t\nbc" becomes "a\n\nbc". A text with double spaces and no tab should come back with both spaces.

@@ -45,7 +45,8 @@
       const char separator = text_[position++];  // the word takes the character that ends it
       if (At(position) == 0) break;  // the text's last word joins the line untested
       width = Width(start, position - 1);
-      // A control character other than the line feed, such as a tab, ends the line too.
+      // A control character other than the line feed ends the line too. PrepareHelpText leaves no
+      // tabs, so this concerns a tab only in text that did not come from there.
       if (separator == LineFeed || width >= areaWidth_ || separator != ' ') break;
     }
     while (candidate > start && At(candidate - 1) == ' ') --candidate;
@@ -78,6 +79,31 @@
   if (!line.empty() && line.front() == LineFeed) line.remove_prefix(1);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
   return line;
+}
+
+// The text with each run of spaces and tabs that holds a tab replaced by one space, or by nothing
+// at the start or end of a line. Runs of spaces alone stay as they are. Expects text without CRs,
+// so that a run at the end of a line is followed by the line feed itself.
+std::string ReplaceTabs(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  std::string result;
+  result.reserve(text.size());
+  // Each round takes a run of blanks, possibly empty, and the other characters up to the next run.
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t wordStart = std::min(text.find_first_not_of(Blanks, position), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(Blanks, wordStart), text.size());
+    const std::string_view run = text.substr(position, wordStart - position);
+    const bool atLineStart = result.empty() || result.back() == LineFeed;
+    const bool atLineEnd = wordStart == text.size() || text[wordStart] == LineFeed;
+    if (run.find('\t') == std::string_view::npos) {
+      result += run;
+    } else if (!atLineStart && !atLineEnd) {
+      result += ' ';
+    }
+    result += text.substr(wordStart, wordEnd - wordStart);
+    position = wordEnd;
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
   std::string text;
   text.reserve(resource.size());
   std::copy_if(resource.begin(), resource.end(), std::back_inserter(text), [](char c) { return c != '\r'; });
-  return text;
+  // A tab would end its line in the layout, where the author meant a gap between words.
+  return ReplaceTabs(text);
 }
 
 int HelpScrollTarget(HelpScroll request, int position, int scrollMax, int clientHeight, int lineHeight, int thumb) {
